Boxes and hexagons come out wrong when the rounding is larger than their size allows, so callers must work out the limit themselves. An oversized rounding should simply give the roundest shape that fits: a pill or disc for a box, a disc for a hexagon.

Both `Hexagon` and `RoundedBox` build an inner sharp outline by subtracting `rounding` and then use `rounding` as the piece's radius. That only works while something is left to subtract from. `RoundedBox` states the limit in a comment but does nothing about it, and `Hexagon` does not mention one. A caller that wants fully round ends therefore has to compute the smaller half size first. A fixed rounding on a shape whose size varies has the same problem: the cursor painter, for instance, passes a rounding of 10 with a variable radius.

Take a box with `half` (40, 10) and `rounding` 15. Today `inner` is (25, -5), so the top and bottom corners change sides, the clockwise order that `ShapePiece` asks for is reversed, and the radius of 15 alone already exceeds the half height of 10. With the new branch, `shorter` is 10 and `reach` is (30, 0), which gives a capsule of radius 10 that fills exactly 80 by 20. A hexagon of radius 5 with rounding 10 has an `inner` of -5 today, so its tips end up 15 from the centre. It becomes a disc of radius 5.

Clamping `rounding` and keeping the existing construction would be shorter, but it would leave six corners on one point, or pairs of coinciding corners in the box. Whatever reads the pieces probably works from the polygon's edges, and zero-length edges are a risk there. `ShapePiece` already defines one corner as a disc and two as a capsule, so I return `Circle` and `Capsule` instead. A square box needs its own check, because its capsule would have both ends on the same point.

The comparisons use `>=`, so a rounding exactly at the limit also takes the new path: its outline is the same, but `pieces()` holds fewer corners. Smaller roundings still go through the existing construction. Tests should pin down the wide, tall and square boxes, the oversized hexagon, and a rounding just below the limit that still yields four or six corners.

@@ -6,6 +6,7 @@
  */
 #include "content/paint/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -91,6 +92,9 @@
 {
     // The sharp hexagon inside, grown back out by the rounding: corner to corner it
     // stays 2 × radius wide.
+    // A rounding of the radius or more leaves no hexagon inside, only its centre: a disc.
+    if (rounding >= radius)
+        return Circle(centre, radius);
     ShapePiece piece;
     // With radius 73 and rounding 10, the sharp corners lie 63 from the centre and the rounding
     // brings the tips back to 73.
@@ -105,8 +109,16 @@
 
 Shape RoundedBox(Vector2 centre, Vector2 half, float rounding)
 {
-    // The rounding must not exceed either half size, or the inner corners change sides and their
-    // order no longer holds.
+    const float shorter = std::min(half.x, half.y);
+    if (rounding >= shorter) {
+        // No straight edge is left on the shorter sides: a square becomes a disc, any other box a
+        // pill. Half size (40, 10) gives a capsule of radius 10 with its ends 30 from the centre.
+        if (half.x == half.y)
+            return Circle(centre, shorter);
+        const Vector2 reach(half.x - shorter, half.y - shorter);
+        return Capsule(centre - reach, centre + reach, shorter);
+    }
+    // The rounding is below both half sizes here, so the inner corners keep their sides and order.
     const Vector2 inner(half.x - rounding, half.y - rounding);
     ShapePiece piece{{centre + Vector2(-inner.x, -inner.y), centre + Vector2(inner.x, -inner.y), centre + Vector2(inner.x, inner.y),
                          centre + Vector2(-inner.x, inner.y)},
